Several HtmlDocument tests say too little when they fail. A wrong pixel is reported as a bare false, without its colour. A page that draws no text ends the font family test with an index exception. The 900-level and 1001-level nesting cases print the same message. A failed PNG encoding hides its own error description.

Failures in the wrapping, painting, resolver, font family and nesting tests should state what was drawn or found and which case it was. The transparency checks should also fail for a point outside the picture. Existing checks must stay as strict as they are.

These tests fail correctly, but in several places the failure does not tell me what went wrong. HtmlDocument does layout, text drawing, resource loading and painting, so a bare "false" leaves all four open as the cause. I want the first failure to carry the facts I would otherwise collect with a debugger: the colour found, the runs drawn, the references refused and the case being tested.

The pixel checks are the clearest example. They are written as EXPECT_TRUE around testsupport::pixelNear, which returns a plain bool. If the red div is not painted, the check at (30, 30) prints the expression, "Actual: false" and "Expected: true". I cannot tell whether the pixel was transparent, blue or a slightly wrong red, although these point to a missing box, a wrong box and a colour conversion problem respectively.

GoogleTest has a type for this case. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, but a failure carries text. I therefore wrap pixelNear in showsAt, which reads the pixel, asks pixelNear with its default tolerance and, on failure, names the point, the picture's size and both colours. For the unpainted div it says that pixel (30, 30) of the 200x100 picture is rgba(0, 0, 0, 0), expected about rgba(255, 0, 0, 255).

The channels of RGBA are uint8_t, and a stream prints those as characters. The describe overload for RGBA goes through std::to_string, so that 255 appears as a number. I considered appending the colour with << at each EXPECT_TRUE instead, but every call would then repeat the coordinates, and the two copies could drift apart. Giving pixelNear a richer return type would touch a shared support header, which is more than these tests need.

The transparency checks compare only the alpha with 0. On failure they show the alpha but not which colour leaked, and the colour is what says whether the red box or the blue border spread too far. They also have a quiet weakness: Image::pixelAt gives a fully transparent pixel for any point outside the bitmap. If makeImage returned a null or too small picture, a check such as the one at (180, 90) would pass without having looked at anything.

For that reason transparentAt requires the point to lie inside the picture as well as an alpha of exactly 0. The context in that test is 200 by 100 points at the default scale of 1, so the points (5, 5), (180, 90) and (130, 30) are all inside and the checks hold for a correct page. I do not use pixelNear here, because its tolerance of 8 would accept a faint alpha that the present comparison rejects. The helper tests only the upper bounds, since every coordinate in these tests is a non-negative literal.

The font test has a harsher problem. Its width lambda returns page.drawnText().at(0).frame.size.width, so a page that draws nothing throws std::out_of_range. GoogleTest catches the exception and fails the test, but the text concerns a vector index and names neither the family nor the string, and the remaining comparisons never run. With "serif" and "Movie" and an empty drawing, I would have to guess which of the calls was responsible.

An ASSERT macro cannot be used in that lambda, because those macros return void and the lambda returns a double. I use ADD_FAILURE with the family, the expected text and the runs that were drawn, and then return -1. No drawn run should have that width, so the value cannot be mistaken for a measurement. Two failed calls could compare equal at -1, but the test has already been marked as failed by then, so nothing is hidden. For the "serif" example the message reads: font-family serif: 'Movie' was to be drawn, got no text.

The same place relies on an assumption that only a comment states, namely that the first run is the whole text. I check it by comparing the run's text with the argument. Each string passed in is a single word, and HtmlTextRun is documented as a word or a run of spaces, so the comparison holds on a working page. If a word were ever split, or a space run came first, the failure would say so instead of comparing the widths of fragments.

The nesting test identifies a case by c.html.substr(0, 40). The piece "<div>" has five characters, so both the 900-level and the 1001-level input give exactly eight copies of it. Those two cases have opposite expectations, and their messages are identical. I give each case a short name with its count, so the output says "900 open divs" or "1001 open divs". Printing the length of the HTML would also separate them, but the reader would then have to divide by the length of the piece. The inputs and the expected refusals stay as they are. A refused page that draws text anyway now reports the case and the runs.

In the resolver test the PNG bytes come from red.pngData().value(). Result::value is a std::get on a variant, so a failed encoding throws std::bad_variant_access and the Error's description is lost. I keep the Result in a local, assert ok() and stream the description. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result. It has to be an ASSERT, because without the bytes there is no file for the page to load.

When the stretched picture is missing at (20, 15), the first question is whether dot.png was refused or was loaded and then drawn wrongly. The unresolved references answer that, so I attach them to the pixel check. If the resolver is never asked, the message says so directly, and the base URL check names the reference that came with the wrong base. I leave that check on the first request only, because I have not confirmed which base URL accompanies every later one.

The wrapping test needs less. EXPECT_GT on lines.size() prints a number, but the lines themselves show whether the text stayed on one line or vanished, so I print them. The check against 121 names the word but not its box. I add the frame through Rect::toString, so a word that starts too far right can be told apart from one that is simply too wide.

All the helpers belong in the anonymous namespace, since they serve only these tests, and they use declarations that the included headers already provide. No new test case is needed: the existing checks exercise the success path of each helper. What remains to verify by hand is the failure text, which I would do by temporarily changing one expected colour, one font string and one refusal flag and reading the output.

@@ -48,6 +48,48 @@
     return linesOf(page);
 }
 
+// The descriptions below go into failure messages.
+
+// Channels as numbers: streamed as they are, the bytes would print as characters.
+std::string describe(RGBA pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+std::string describe(const HtmlTextRun& run) { return "'" + run.text + "' at " + run.frame.toString(); }
+
+std::string describe(const std::vector<HtmlTextRun>& runs) {
+    if (runs.empty()) return "no text";
+    std::string text;
+    for (const HtmlTextRun& run : runs) text += (text.empty() ? "" : ", ") + describe(run);
+    return text;
+}
+
+std::string pixelName(const Image& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + " picture";
+}
+
+// Whether a pixel is near a colour; a failure tells the colour found there.
+testing::AssertionResult showsAt(const Image& image, int x, int y, RGBA expected) {
+    RGBA actual = image.pixelAt(x, y);
+    if (testsupport::pixelNear(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelName(image, x, y) << " is " << describe(actual) << ", expected about "
+                                       << describe(expected);
+}
+
+// Whether a pixel is fully transparent. Points outside the picture read as transparent too, so
+// they are refused here.
+testing::AssertionResult transparentAt(const Image& image, int x, int y) {
+    if (x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        return testing::AssertionFailure() << pixelName(image, x, y) << " lies outside it";
+    }
+    RGBA actual = image.pixelAt(x, y);
+    if (actual.a == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelName(image, x, y) << " is " << describe(actual)
+                                       << ", expected transparent";
+}
+
 }  // namespace
 
 TEST(HtmlDocument, TextLinesAsBrowsersShowThem) {
@@ -72,12 +114,12 @@
 TEST(HtmlDocument, LinesWrapAtTheViewportWidth) {
     auto lines =
         drawPage("<body style='margin:0;font-size:20px'>one two three four five six seven</body>", Size{120, 200});
-    EXPECT_GT(lines.size(), 2u);
+    EXPECT_GT(lines.size(), 2u) << "lines: " << testing::PrintToString(lines);
     HtmlDocument page("<body style='margin:0;font-size:20px'>one two three four five six seven</body>", Size{120, 200});
     GraphicsContext context(Size{120, 200});
     page.draw(context);
     // One unit of slack allows for rounding of the frames at the 120-unit edge.
-    for (const HtmlTextRun& run : page.drawnText()) EXPECT_LE(run.frame.maxX(), 121) << run.text;
+    for (const HtmlTextRun& run : page.drawnText()) EXPECT_LE(run.frame.maxX(), 121) << describe(run);
     EXPECT_EQ(page.contentSize().width, 120);
 }
 
@@ -91,18 +133,20 @@
     GraphicsContext context(Size{200, 100});
     page.draw(context);
     Image image = context.makeImage();
-    EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(30, 30), {255, 0, 0, 255}));
-    EXPECT_EQ(image.pixelAt(5, 5).a, 0);
-    EXPECT_EQ(image.pixelAt(180, 90).a, 0);
+    EXPECT_TRUE(showsAt(image, 30, 30, {255, 0, 0, 255}));
+    EXPECT_TRUE(transparentAt(image, 5, 5));
+    EXPECT_TRUE(transparentAt(image, 180, 90));
     // The border starts at x = 100 and is 5 pixels wide, so x = 102 lies within it.
-    EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(102, 30), {0, 0, 255, 255}));  // left border
+    EXPECT_TRUE(showsAt(image, 102, 30, {0, 0, 255, 255}));  // left border
     // The div has no background, so its inside stays transparent.
-    EXPECT_EQ(image.pixelAt(130, 30).a, 0);                                         // inside the border
+    EXPECT_TRUE(transparentAt(image, 130, 30));              // inside the border
 }
 
 TEST(HtmlDocument, ReferencesGoThroughTheResolverAlone) {
     Image red = Image::filled(8, 6, {255, 0, 0, 255});
-    std::string path = testsupport::writeTestFile("dot.png", red.pngData().value());
+    auto png = red.pngData();
+    ASSERT_TRUE(png.ok()) << "encoding dot.png: " << png.error().description;
+    std::string path = testsupport::writeTestFile("dot.png", png.value());
     std::string folder = std::filesystem::path(path).parent_path().string();
     std::vector<std::pair<std::string, std::string>> asked;
     HtmlResourceResolver resolver = [&](const std::string& reference,
@@ -120,11 +164,12 @@
     page.draw(context);
     Image image = context.makeImage();
     // The 8×6 picture is drawn stretched to 40×30 at the origin, so (20, 15) lies inside it.
-    EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(20, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsAt(image, 20, 15, {255, 0, 0, 255}))
+        << "unresolved: " << testing::PrintToString(page.unresolvedReferences());
     EXPECT_EQ(page.unresolvedReferences(), (std::vector<std::string>{"http://example.invalid/x.png", "missing.png"}));
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty()) << "the resolver was never asked";
     // The base URL given to the document is handed to the resolver unchanged.
-    EXPECT_EQ(asked.front().second, "file:///base/");
+    EXPECT_EQ(asked.front().second, "file:///base/") << "asked for " << asked.front().first;
 }
 
 TEST(HtmlDocument, FacesMapToDejaVu) {
@@ -134,9 +179,13 @@
                           Size{800, 100});
         GraphicsContext context(Size{800, 100});
         page.draw(context);
-        // The width of the first drawn run. Each string here fits on one line, so this is the
-        // whole text's width.
-        return page.drawnText().at(0).frame.size.width;
+        // Each string here is one word on one line, so the first drawn run is the whole text.
+        const std::vector<HtmlTextRun>& runs = page.drawnText();
+        if (runs.empty() || runs.front().text != text) {
+            ADD_FAILURE() << "font-family " << family << ": '" << text << "' was to be drawn, got " << describe(runs);
+            return -1.0;  // no drawn run is this wide
+        }
+        return runs.front().frame.size.width;
     };
     EXPECT_EQ(width("monospace", "iiii"), width("monospace", "MMMM"));
     EXPECT_EQ(width("'Courier New', monospace", "iiii"), width("monospace", "iiii"));
@@ -158,26 +207,27 @@
         return text;
     };
     struct Case {
+        const char* name;  // for messages: the markup of several cases starts alike
         std::string html;
         bool refused;
     } cases[] = {
-        {repeated("<div>", 900) + "x", false},
-        {repeated("<div>", 1001) + "x", true},
-        {repeated("<DIV class='a'>", 100000) + "x", true},
-        {repeated("<div>a</div>", 5000), false},  // closed again: flat
-        {repeated("<p>a", 5000), false},          // each p closes the one before
-        {repeated("<li>a<br>", 5000), false},
-        {repeated("<div/>", 5000), false},
-        {repeated("a < b ", 5000), false},  // no tags at all
+        {"900 open divs", repeated("<div>", 900) + "x", false},
+        {"1001 open divs", repeated("<div>", 1001) + "x", true},
+        {"100000 open DIVs with a class", repeated("<DIV class='a'>", 100000) + "x", true},
+        {"5000 closed divs", repeated("<div>a</div>", 5000), false},  // closed again: flat
+        {"5000 open p", repeated("<p>a", 5000), false},               // each p closes the one before
+        {"5000 open li with a br", repeated("<li>a<br>", 5000), false},
+        {"5000 self-closed divs", repeated("<div/>", 5000), false},
+        {"5000 less-than signs", repeated("a < b ", 5000), false},  // no tags at all
     };
     for (const Case& c : cases) {
         HtmlDocument page(c.html, Size{200, 100});
-        EXPECT_EQ(page.isTooDeep(), c.refused) << c.html.substr(0, 40);
+        EXPECT_EQ(page.isTooDeep(), c.refused) << c.name;
         GraphicsContext context(Size{200, 100});
         page.draw(context);
         if (c.refused) {
             // A refused page draws no text.
-            EXPECT_TRUE(page.drawnText().empty());
+            EXPECT_TRUE(page.drawnText().empty()) << c.name << " drew " << describe(page.drawnText());
         }
     }
 }
